The tests that run the tool as a child process repeat themselves. The check that a signal ended the tool is written out in several tests and has drifted: the test of signals during configuration accepts death by any signal, although it sends SIGTERM, and the test of a hanging library drops the raw wait status. The two tests of a tool that outlives a signal have almost the same body, and tag files are removed by two copies of one loop. State each of these once, keep the scenarios and checks, and require SIGTERM in the configuration test.

The tests at issue start a RunningTool, disturb it with a signal or a closed pipe, and then look at how it ended. The interesting part of each one is the disturbance: which signal, at which moment, on which libraries. The rest is bookkeeping, and it is currently copied from test to test, so a reader has to compare the copies to learn whether a difference is intended.

The clearest copy is the decoding of the wait status. The slow file system test and both broken pipe tests store tool.wait() in status, expect WIFSIGNALED(status) with the status as the message, and then compare WTERMSIG(status) with the signal. That is the complete form, and I take it as the model for the others.

The configuration test has only half of it. It sends SIGTERM, but then it expects only WIFSIGNALED(status) and never looks at which signal it was. Suppose the tool crashed during its cleanup and died of SIGSEGV, with a wait status whose low seven bits are 11. WIFSIGNALED is true for that status, so the present check passes as long as no probe file remains. With the complete form, the comparison of 15 with 11 fails and names the problem.

The hanging library test has the other half. It compares SIGTERM with WTERMSIG(stopped.wait()) directly. This is not too weak, because a status whose termination signal is 15 always satisfies WIFSIGNALED. However, if the tool exited with code 1, the wait status would be 256 and WTERMSIG would give 0, so the failure would only say that 15 is not 0. The shared form also prints 256, from which the exit code can be read.

So I introduce expectEndedBy(tool, signal), which waits for the tool and makes both expectations. I use it in the five tests where a signal must end the tool. For a tool that SIGTERM ends, the status is 15, and both expectations hold just as they do today in the slow file system test. The configuration test is the one place where the requirement becomes stricter, and that is deliberate.

I consider the stricter check safe. SIGTERM is the only signal that this test sends, and the slow file system test already requires the tool to die by exactly the signal it receives, with SIGTERM among those it tries. That test runs the checking action and not the configuring one, so I infer that the handling of signals is common to both actions. It probably is, since the configuration test already expects a death by signal and no remaining probe files.

I could have put the check for probe files into the same function, since most of these tests make it right afterwards. I decide against that. The hanging library test makes no such check at this point, so it would gain a new requirement that has nothing to do with decoding a status. The existing checks also carry their own messages, signal in one test and name in another, and these say which round of a loop has failed. Leaving those lines alone keeps that information.

The second copy is larger. AnIgnoredSignalRemainsIgnored and TheFirstProcessOfANamespaceIgnoresSignals both mount the file system with a delay of 3000, make 12 libraries with kUnix, wait for 2 probe files, send a signal, and expect the status 0 and no probe file. They differ in the signal and in two constructor arguments. The first passes SIGINT as the ignored signal and sends SIGINT, while the second passes 0 and CLONE_NEWPID and sends SIGTERM.

I move this body into expectSurvives(signal, ignored, namespaces). The last two parameters have the order and meaning that the RunningTool constructor gives them, so the calls are expectSurvives(SIGINT, SIGINT, 0) and expectSurvives(SIGTERM, 0, CLONE_NEWPID). For the first call, the tool is built with (directory, SIGINT, 0). Today it is built with (directory, SIGINT), and the namespace argument probably defaults to 0, because the configuration tests pass 0 there explicitly when they only want another action. The second call builds exactly what is built now.

Merging the two tests into one loop over parameters would save a few more lines, but I keep them separate. Their names state two different reasons why a signal does not end a process: an inherited disposition, and the protection that the kernel gives to the first process of a PID namespace. If one of them fails, the name of the test should say which reason is concerned. The comments that explain the reasons therefore stay in the tests and not in the shared function.

The third copy is the loop that unlinks tag files. The configuration test makes 30 libraries and unlinks the tag files from l4 on, and the first broken pipe test makes 120 and unlinks them from l2 on. Both build the same path and differ only in the bounds. removeTagFiles(source, first, count) takes the same count as makeSlowLibraries(source, count, tag), so the two calls stand next to each other with the same number: 30 with 30, and 120 with 120.

The bounds need care, because the expectations after the loop depend on them. With first 2 and count 120, the function unlinks the files of l2 to l119, which are exactly the 118 files that the present loop removes. The broken pipe test then still shows that l2 has received its file again and that l119 has not. With first 4 and count 30 the range is l4 to l29, so l6 and l9, in which the configuration test waits for a probe file, still lack their files at the start. Like the present loops, the function ignores the result of unlink().

One cost of shared expectations is that a failure now reports a line inside the function instead of a line in the test. I accept this, because gtest still prints the name of the test, and the message contains the status and the expected signal. In the loop of the slow file system test, the expected value also identifies the signal of the failing round, as it does today. Passing a source location or adding a trace to each call would bring back some of the repetition that I want to be rid of.

No separate test is needed for these functions, since the tests that call them exercise them. What must remain pinned down is the set of scenarios: the same delays, numbers of libraries, numbers of awaited probe files and signals as before. I place the functions directly before the first test that uses a slow file system, where RunningTool and makeSlowLibraries are already defined. They need no further header, because they call only what these tests already call.

@@ -497,6 +497,40 @@
         std::ofstream(source + "/" + name + "/vekinfo.tag") << tag;
         definitions << "DEFINE " << name << " " << name << "\n";
     }
+}
+
+/// Removes the tag files of the libraries `first` to `count` - 1 of those that makeSlowLibraries() has created.
+void removeTagFiles(const std::string &source, int first, int count) {
+    for (int i = first; i < count; ++i) {
+        unlink((source + "/l" + std::to_string(i) + "/vekinfo.tag").c_str());
+    }
+}
+
+/// Waits for `tool`, and expects that `signal` has ended it.
+void expectEndedBy(RunningTool &tool, int signal) {
+    const int status = tool.wait();
+    // The whole status is printed, so that a failure also shows the exit code of a tool that was
+    // not ended by a signal.
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(signal, WTERMSIG(status));
+}
+
+/// Sends `signal` to a tool that is probing libraries, and expects that the tool finishes nevertheless: with the
+/// status 0, and without leaving a probe file.
+/// @param ignored    as in the constructor of RunningTool
+/// @param namespaces as in the constructor of RunningTool
+void expectSurvives(int signal, int ignored, int namespaces) {
+    test::onPassthroughFilesystem(
+        {"--delay-us", "3000"},
+        [signal, ignored, namespaces](const std::string &directory, const std::string &source) {
+            makeSlowLibraries(source, 12, kUnix);
+            RunningTool tool(directory, ignored, namespaces);
+            // The signal must arrive while probe files exist, or their removal would not be tested.
+            awaitProbeFiles(source, 2);
+            tool.send(signal);
+            EXPECT_EQ(0, tool.wait());
+            EXPECT_EQ(0, probeFilesBelow(source));
+        });
 }
 
 TEST_F(LibrariesAhead, FewDescriptorsDoNotChangeTheOutput) {
@@ -548,9 +582,7 @@
                     RunningTool tool(directory);
                     awaitProbeFiles(source, files);
                     tool.send(signal);
-                    const int status = tool.wait();
-                    EXPECT_TRUE(WIFSIGNALED(status)) << status;
-                    EXPECT_EQ(signal, WTERMSIG(status));
+                    expectEndedBy(tool, signal);
                     EXPECT_EQ(0, probeFilesBelow(source)) << signal;
                 }
             }
@@ -563,50 +595,29 @@
             makeSlowLibraries(source, 30, kUnix);
             // Libraries l4 to l29 lose their tag files so configuring must write them, and l6 and
             // l9 are probed before that happens.
-            for (int i = 4; i < 30; ++i) { // are probed before their entries are written
-                unlink((source + "/l" + std::to_string(i) + "/vekinfo.tag").c_str());
-            }
+            removeTagFiles(source, 4, 30); // are probed before their entries are written
             for (const char *name : {"/l6", "/l9"}) {
                 RunningTool tool(directory, 0, 0, "-configurelibrary");
                 // Waits for a probe file inside the one library, then signals while it is being
                 // configured.
                 awaitProbeFiles(source + name, 1);
                 tool.send(SIGTERM);
-                const int status = tool.wait();
-                EXPECT_TRUE(WIFSIGNALED(status)) << status;
+                expectEndedBy(tool, SIGTERM);
                 EXPECT_EQ(0, probeFilesBelow(source)) << name;
             }
         });
 }
 
 TEST_F(LibrariesAhead, AnIgnoredSignalRemainsIgnored) {
-    test::onPassthroughFilesystem({"--delay-us", "3000"},
-                                  [](const std::string &directory, const std::string &source) {
-                                      makeSlowLibraries(source, 12, kUnix);
-                                      // SIGINT is ignored when the tool starts; after sending it,
-                                      // the tool must finish normally with status 0 and still
-                                      // remove its probe files.
-                                      RunningTool tool(directory, SIGINT);
-                                      awaitProbeFiles(source, 2);
-                                      tool.send(SIGINT);
-                                      EXPECT_EQ(0, tool.wait());
-                                      EXPECT_EQ(0, probeFilesBelow(source));
-                                  });
+    // SIGINT is ignored when the tool starts; after sending it, the tool must finish normally with
+    // status 0 and still remove its probe files.
+    expectSurvives(SIGINT, SIGINT, 0);
 }
 
 TEST_F(LibrariesAhead, TheFirstProcessOfANamespaceIgnoresSignals) {
-    test::onPassthroughFilesystem({"--delay-us", "3000"},
-                                  [](const std::string &directory, const std::string &source) {
-                                      makeSlowLibraries(source, 12, kUnix);
-                                      // The tool is the first process of a new PID namespace; the
-                                      // SIGTERM sent from outside must not end it, and it must
-                                      // finish with status 0 as with an ignored signal.
-                                      RunningTool tool(directory, 0, CLONE_NEWPID); // as in a container
-                                      awaitProbeFiles(source, 2);
-                                      tool.send(SIGTERM);
-                                      EXPECT_EQ(0, tool.wait());
-                                      EXPECT_EQ(0, probeFilesBelow(source));
-                                  });
+    // The tool is the first process of a new PID namespace; the SIGTERM sent from outside must not
+    // end it, and it must finish with status 0 as with an ignored signal.
+    expectSurvives(SIGTERM, 0, CLONE_NEWPID); // as in a container
 }
 
 TEST_F(LibrariesAhead, ABrokenPipeEndsTheConfiguration) {
@@ -614,16 +625,12 @@
         {"--delay-us", "1000"}, [](const std::string &directory, const std::string &source) {
             makeSlowLibraries(source, 120, kUnix);
             // Only l0 and l1 keep tag files, so configuring writes 118 of them unless it stops.
-            for (int i = 2; i < 120; ++i) {
-                unlink((source + "/l" + std::to_string(i) + "/vekinfo.tag").c_str());
-            }
+            removeTagFiles(source, 2, 120);
             RunningTool tool(directory, 0, 0, "-configurelibrary");
             // With the read end closed before the tool prints anything, its first write to stdout
             // raises SIGPIPE.
             tool.closeOutput();
-            const int status = tool.wait();
-            EXPECT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(SIGPIPE, WTERMSIG(status));
+            expectEndedBy(tool, SIGPIPE);
             // l2 got its tag file before the tool died, l119 did not, so the broken pipe ended the
             // configuration early instead of after all libraries.
             EXPECT_EQ(0, access((source + "/l2/vekinfo.tag").c_str(), F_OK));
@@ -638,9 +645,7 @@
                                       makeSlowLibraries(source, 120, kUnix);
                                       RunningTool tool(directory);
                                       tool.closeOutput();
-                                      const int status = tool.wait();
-                                      EXPECT_TRUE(WIFSIGNALED(status)) << status;
-                                      EXPECT_EQ(SIGPIPE, WTERMSIG(status));
+                                      expectEndedBy(tool, SIGPIPE);
                                       EXPECT_EQ(0, probeFilesBelow(source));
                                   });
 }
@@ -705,7 +710,7 @@
         stopped.send(SIGTERM);
         // The kernel lets no thread end while the server of a FUSE file system processes its request.
         unlink((source + "/l12/.block").c_str());
-        EXPECT_EQ(SIGTERM, WTERMSIG(stopped.wait()));
+        expectEndedBy(stopped, SIGTERM);
 
         // A second run: after unblocking, the remaining lines must follow, and the tool must end
         // with status 0 and no probe files.
